Copying a plain grid with GridToClipboard puts only delimited text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines with tabs, and the columns, the title row and the cell alignment are gone. The copy should also offer the grid as an HTML table: the shown cell texts, title row as header cells, hidden columns left out, and the alignment the model gives. The delimiter applies to the text only. The plain text must stay exactly as it is, since text editors rely on it. Programs that prefer HTML will then paste the table.

GridToClipboard does one thing today: when it gets a grid, it calls setText on the clipboard with the result of GridText. The clipboard therefore holds a single format, plain text. A text editor handles that well, but a word processor or a mail program has nothing in it that says "this is a table", so it inserts lines with tab characters. The user then has to rebuild the columns by hand.

The clipboard can hold several formats of the same content at once, and the program that pastes picks the one it prefers. QMimeData is the Qt class for this, and it belongs to the Qt libraries that the file already uses. I can put the present text in it unchanged and add an HTML table beside it. Nothing is taken away from programs that read only text.

I keep GridText and GridRawText out of this. Both return strings, and other parts of the program use those strings directly, for example for the clipboard text of report windows. Changing their layout would alter results that nobody wants altered. The only behaviour that changes is what GridToClipboard places on the clipboard, and its signature stays as it is, so the grid menus and the copy shortcut that call it need no change.

Deriving the HTML from the finished text would be shorter, but it is the wrong source. A cell that itself contains a tab or a line break can no longer be told apart from two cells or two rows once the rows are joined with CR LF. According to its declaration, GridText also puts a delimiter after each cell except in the grid's last column, so a hidden last column leaves a trailing delimiter that would turn into an extra empty cell. I therefore build the table from the cells, reading each one with GridShownCell so that both formats carry the text the user sees.

The table needs the visible columns in the order the grid shows them. DBGridText already computes exactly that list by taking GridColumnsInOrder and removing the entries for which GridColumnHidden is true. I move those two steps into a small helper, VisibleColumns, and let both the table and DBGridText use it. The dataset text keeps the same columns in the same order, because the steps are the same. Its output stays text, since it formats typed values by rules of its own.

Take a grid with the titles "Car" and "Best" and one row holding "12" and "1:05.432", where the model right-aligns the second cell and gives no alignment for the others. Today the clipboard gets "Car", a tab and "Best", then CR LF, then "12", a tab and "1:05.432", and it has no HTML. With the change the text is identical, and the HTML holds a first row with the th cells Car and Best, followed by a row with the td cells 12 and 1:05.432. The last of these carries align="right".

Cell texts need care because they go into markup. A team name such as "A & B <2>" has to become "A &amp; B &lt;2&gt;", otherwise the pasting program may swallow part of it; toHtmlEscaped does that. I fill the cell pattern with one arg call that takes the tag, the attribute and the text together. Chained calls would search the text that was already inserted, so a cell reading "50 %1" could be damaged. The table also asks for white-space:pre, because HTML otherwise collapses repeated blanks and line breaks inside a cell. A meta element names UTF-8, so that accented names do not depend on a guess by the receiving program.

Alignment comes from GridCellPlacement, which gives no value when the model sets none. In that case I write no attribute and leave the choice to the receiving program, which may well align numbers by itself. I leave out the cell background colours. GridCellBackground could supply them, but a dark background without the matching text colour would make the pasted cell hard to read, and a readable table matters more here than a coloured one.

A null grid still leaves the clipboard alone. GridRowCount is 0 for a grid without a model, and then I set only the text, as happens today, because an empty table would be of no use to anyone. The delimiter argument affects only the text, since table cells are separated by their tags. The cost is a second pass over the visible cells, which is acceptable for a copy that the user asks for. The clipboard takes ownership of the QMimeData object, so it must not be deleted afterwards.

A test should compare the clipboard text with GridText for the same grid and delimiter, so that the text format is pinned. It should then check in the HTML that titles appear in th cells, that a hidden column is missing, that moved columns follow the order on screen, that "&" and "<" are escaped, and that a right-aligned cell has its attribute. A grid without a model should give no HTML. The existing checks on DBGridText cover the shared column list only if one of them hides a column, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns grids and windows into clipboard text or images. The two plain-grid texts share one layout
  * routine and differ only in how a cell is read, while the dataset text is built from typed values
- * so that times and dates can be formatted by column label. An image request starts from a window
- * or a menu action; for an action, the path runs from its menu to the control recorded for that
- * menu. That control has to be recorded before the action fires, otherwise the menu's parent
- * widget is used.
+ * so that times and dates can be formatted by column label. A plain grid is copied both as its text
+ * and as an HTML table, and the program that pastes takes the format it prefers. An image request
+ * starts from a window or a menu action; for an action, the path runs from its menu to the control
+ * recorded for that menu. That control has to be recorded before the action fires, otherwise the
+ * menu's parent widget is used.
  */
 #include "ui/gridclipboard.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QStringList>
@@ -125,6 +127,45 @@
     return rows.join(QStringLiteral("\r\n"));
 }
 
+// The columns that are not hidden; removing entries keeps the on-screen order.
+QList<int> VisibleColumns(const QTableView& grid)
+{
+    QList<int> columns = GridColumnsInOrder(grid);
+    columns.removeIf([&](int column) { return GridColumnHidden(grid, column); });
+    return columns;
+}
+
+// The align attribute of a table cell with a blank before it, empty when the model gives none.
+QString HtmlAlignment(const QTableView& grid, int row, int column)
+{
+    const auto placement = GridCellPlacement(grid, row, column);
+    if (!placement)
+        return {};
+    if (placement->testFlag(Qt::AlignRight))
+        return QStringLiteral(" align=\"right\"");
+    if (placement->testFlag(Qt::AlignHCenter))
+        return QStringLiteral(" align=\"center\"");
+    return QStringLiteral(" align=\"left\"");
+}
+
+// The shown cells as an HTML table, the title row as header cells; hidden columns left out.
+QString GridHtml(const QTableView& grid)
+{
+    const QList<int> columns = VisibleColumns(grid);
+    // Without "pre", repeated blanks and line breaks inside a cell would collapse.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    for (int row = 0; row < GridRowCount(grid); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        // One arg call for all three parts leaves a "%1" inside a cell's text alone.
+        for (int column : columns)
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(tag, HtmlAlignment(grid, row, column), GridShownCell(grid, row, column).toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
 } // namespace
 
 QString GridText(const QTableView& grid, const QString& delimiter)
@@ -139,8 +180,15 @@
 
 void GridToClipboard(const QTableView* grid, const QString& delimiter)
 {
-    if (grid)
-        QGuiApplication::clipboard()->setText(GridText(*grid, delimiter));
+    if (!grid)
+        return;
+    auto* data = new QMimeData;
+    data->setText(GridText(*grid, delimiter));
+    // A grid without a model has no rows, not even a title row, and gives no table.
+    if (GridRowCount(*grid) > 0)
+        data->setHtml(GridHtml(*grid));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString DBGridText(const DBGrid& grid, bool formatTimes, int decimals)
@@ -148,10 +196,8 @@
     const QAbstractItemModel* model = grid.model();
     if (!model)
         return {};
-    QList<int> columns = GridColumnsInOrder(grid);
-    // Removing entries keeps the on-screen order, and the title line and the records share this
-    // list, so their cells line up.
-    columns.removeIf([&](int column) { return GridColumnHidden(grid, column); });
+    // The title line and the records share this list, so their cells line up.
+    const QList<int> columns = VisibleColumns(grid);
     QStringList lines;
     QString title;
     for (int column : columns)
